A property put only works when every index argument is passed. If an optional index parameter is left out, the new value is taken as that index, and the call fails with kBadParamCount or a type mismatch, although the caller did nothing wrong. Optional index parameters of a property put should be omittable, arriving as their declared default or as Missing, with the value still reaching the value parameter. This should hold for puts by name and by dispatch identifier. When a required index is left out, the kBadParamCount error should name that index. By-reference arguments must still come back where they were passed.

The argument rules at the top of the file promise that an optional parameter may be left out and then becomes its declared default, or stays Missing when there is none. For methods and property reads that works, because what gets left out is at the end of the list. A property put is different: the new value is always the last argument, so the optional parameters a caller wants to omit sit in front of it. The rules do not mention that case, and the code does not handle it.

The cause is a combination of two places. Put appends the value to the index arguments with args.push_back and hands the vector to CallMember. CallMember then pairs args[i] with params[i] for every i, whatever the kind of member. As long as the number of arguments equals the number of parameters, the value lands on the last parameter. As soon as one index argument is missing, everything from the gap onwards shifts forward, and the value is treated as an index.

Take a property put with two parameters: Key, which is Text, optional and has the default "main", and Value, which is R8 and required. A caller writes Put("Rate", Variant::R8(1.5)). Under the present lines args holds one element, so parameter 0 counts as given and 1.5 is converted to the text "1.5" for Key. Parameter 1 has no argument and is not optional, so the call raises kBadParamCount with a description that ends in "Value is not optional". The caller did pass a value, so this message is misleading as well as wrong.

A second example fails differently. The parameters are Row (I4, required), Column (I4, optional, no default) and Value (Text, required), and the call is Put("Cell", Variant::Text("abc"), {Variant::I4(2)}). Row correctly gets 2, but "abc" is then matched with Column and goes through ChangeType to I4. The conversion rules say that unconvertible text raises 13, so the caller sees a type mismatch for a value that is perfectly good for the parameter it was meant for.

With the new lines, the first call is matched so that Key has no argument and Value takes argument 0, and the handler receives "main" and 1.5. In the second call Row takes argument 0, Column is left out and Value takes argument 1, so the handler receives 2, Missing and "abc". The handler still gets exactly one element per parameter with the value last, which is what the header promises for property puts.

I considered repairing this in Put, by padding args with Missing up to the number of parameters before appending the value. It is short, but it only helps callers that go by name. Invoke by dispatch identifier accepts InvokeKind::PropertyPut too, with the value as the last element of the caller's own vector, and it would keep the fault. Padding that vector would also change its size behind the caller's back. The matching therefore belongs in CallMember, which both routes reach.

So I separate two questions that the loop currently answers at once: which argument belongs to which parameter, and what value the handler gets for it. MatchArguments answers the first and returns one position per parameter, or kLeftOut. Arguments pair up from the front, except that in a put the last argument is reserved for the last parameter. An argument passed as Missing is turned into kLeftOut there, so the existing equivalence between Missing and left out is decided in one place.

The check for too many arguments has to stay in front of the matching. MatchArguments writes to positions by argument index and calls positions.back() for a put, and both are only safe when there are no more arguments than parameters. A put with an empty argument vector skips the reservation. In that case every parameter is left out, and a required value raises kBadParamCount as it does now.

The write-back loop must use the same matching. It currently moves call[i] into args[i], which would be the wrong slot once the value parameter can take its argument from an earlier position. In the second example, a by-reference Value sits at index 2 of call but at index 1 of the caller's vector. Storing through positions[i] puts it back where it was passed, and a parameter marked kLeftOut is skipped just as a Missing argument is skipped today.

I keep the order in which errors appear. The check for a required parameter could move into MatchArguments, but then a call with an unconvertible first argument and a missing second one would raise kBadParamCount instead of 13. Leaving it in the loop, through ValueWhenLeftOut, means parameters are still judged one by one in declaration order. The conversion itself stays the same expression, reading from the matched position.

One visible difference concerns a required index that is left out. With a required Key, Put("Rate", Variant::R8(1.5)) still raises kBadParamCount, but the description now ends in "Key is not optional". If the value could not be converted to Key's type, the present lines raise 13 before they get to the count; the new lines raise kBadParamCount, because the value is never tried as a key.

There is an ambiguity that I accept. If someone invokes a put by identifier and passes only an index, forgetting the value, nothing in the vector tells the two apart. The last argument is taken as the value, so with an optional index that call now succeeds instead of failing whenever the argument converts to the value's type. The header already defines the last argument of a put as the new value, so this reading follows the contract.

Existing callers should not notice anything else. The puts I know of in the program either pass one key, as with "Value", or pass no index at all, as with "LanguageID", and those are probably declared with exactly that many parameters. When the counts are equal, the reserved last position is the same one that front-to-back pairing gives. For methods and property reads MatchArguments does nothing but pair from the front and mark Missing arguments as left out. The texts for too many arguments and for a member without a handler keep their wording; they only use a shared source string now.

Tests should pin down a put by name with an optional index left out, once with a default and once without, and check each value the handler receives. The three-parameter case matters because the gap lies between two given arguments. The same put should go through Invoke by identifier with a by-reference value, to check that the result lands at the caller's original position and that the vector keeps its size. Finally, a put that lacks a required index should raise kBadParamCount and name that index, and a put with all arguments should behave as before.

@@ -6,6 +6,9 @@
 //   it becomes the declared default, or stays Missing when there is none.
 //   More arguments than parameters, or a required parameter left out or
 //   passed as Missing, raise kBadParamCount.
+// - The last argument of a property put is the new value and belongs to the
+//   last parameter. The arguments before it are the index arguments, and
+//   optional index parameters may be left out in the same way.
 // - Every argument that is not Missing is converted to the declared type with
 //   ChangeType (declared Empty: taken as it is). This holds for by-reference
 //   arguments too, so that a caller's Empty output variable arrives as the
@@ -26,6 +29,41 @@
 
 bool SameName(std::string_view a, std::string_view b) {
   return a.size() == b.size() && strncasecmp(a.data(), b.data(), a.size()) == 0;
+}
+
+// Position of a parameter that the caller passed no argument for.
+constexpr size_t kLeftOut = static_cast<size_t>(-1);
+
+// For each parameter of `member`, the position of its argument in `args`, or
+// kLeftOut. Arguments and parameters pair up from the front, except that the
+// last argument of a property put goes to the last parameter. An argument
+// passed as Missing counts as left out. `args` must not be longer than the
+// parameter list.
+std::vector<size_t> MatchArguments(const MemberInfo& member,
+                                   const std::vector<Variant>& args) {
+  std::vector<size_t> positions(member.params.size(), kLeftOut);
+  size_t in_order = args.size();
+  if (member.kind == InvokeKind::PropertyPut && !args.empty()) {
+    --in_order;
+    positions.back() = in_order;
+  }
+  for (size_t i = 0; i < in_order; ++i) positions[i] = i;
+  for (size_t& position : positions) {
+    if (position != kLeftOut && args[position].IsMissing()) position = kLeftOut;
+  }
+  return positions;
+}
+
+// What the handler gets for a parameter that was left out: the declared
+// default, or Missing when there is none. A required one raises
+// kBadParamCount.
+Variant ValueWhenLeftOut(const ParamInfo& p, const std::string& source) {
+  if (!p.optional) {
+    throw Error(err::kBadParamCount, source,
+                ErrorText(err::kBadParamCount) + ": " + p.name +
+                    " is not optional");
+  }
+  return p.default_value.IsEmpty() ? Variant::Missing() : p.default_value;
 }
 
 }  // namespace
@@ -97,43 +135,41 @@
     throw Error(err::kUnknownName, Table().class_name,
                 ErrorText(err::kUnknownName) + ": " + std::string(name));
   }
+  // The value goes last; CallMember matches it with the last parameter even
+  // when optional index arguments were left out of `args`.
   args.push_back(std::move(value));
   CallMember(*m, args);
 }
 
 Variant Dispatchable::CallMember(const MemberInfo& member,
                                  std::vector<Variant>& args) {
-  const std::string& cls = Table().class_name;
+  const std::string source = Table().class_name + "." + member.name;
   const std::vector<ParamInfo>& params = member.params;
   if (args.size() > params.size()) {
-    throw Error(err::kBadParamCount, cls + "." + member.name,
-                ErrorText(err::kBadParamCount));
+    throw Error(err::kBadParamCount, source, ErrorText(err::kBadParamCount));
   }
+  const std::vector<size_t> positions = MatchArguments(member, args);
   std::vector<Variant> call;
   call.reserve(params.size());
   for (size_t i = 0; i < params.size(); ++i) {
     const ParamInfo& p = params[i];
-    bool given = i < args.size() && !args[i].IsMissing();
-    if (!given) {
-      if (!p.optional) {
-        throw Error(err::kBadParamCount, cls + "." + member.name,
-                    ErrorText(err::kBadParamCount) + ": " + p.name +
-                        " is not optional");
-      }
-      call.push_back(p.default_value.IsEmpty() ? Variant::Missing()
-                                               : p.default_value);
+    const size_t from = positions[i];
+    if (from == kLeftOut) {
+      call.push_back(ValueWhenLeftOut(p, source));
       continue;
     }
-    call.push_back(p.type == VarType::Empty ? args[i]
-                                            : args[i].ChangeType(p.type));
+    call.push_back(p.type == VarType::Empty ? args[from]
+                                            : args[from].ChangeType(p.type));
   }
   if (!member.handler) {
-    throw Error(err::kNotImplemented, cls + "." + member.name,
-                cls + "." + member.name + " not implemented");
+    throw Error(err::kNotImplemented, source, source + " not implemented");
   }
   Variant result = member.handler(*this, call);
-  for (size_t i = 0; i < params.size() && i < args.size(); ++i) {
-    if (params[i].by_ref && !args[i].IsMissing()) args[i] = std::move(call[i]);
+  // Each by-reference value returns to the position it was passed at.
+  for (size_t i = 0; i < params.size(); ++i) {
+    if (params[i].by_ref && positions[i] != kLeftOut) {
+      args[positions[i]] = std::move(call[i]);
+    }
   }
   return result;
 }
